Looking for a game window is wasteful. For every window it examines, the search builds lower-cased, space-stripped copies of both the title and the app name in full, even when the first character already rules the name out. It also asks for the app name when the title has already identified the game. These searches run repeatedly while scanning, so deciding on a window should take no more reading than the answer needs, and no temporary normalised copies. The same windows must be recognised as today, and the normalised text given to other callers must stay identical.

The game searches go through `match_by_names`, which reads the title and the app name of a window, turns a failed read into an empty string, and hands both to `is_tekken_window` or `is_sf6_window`. `is_tekken_window` calls `normalise_window_name` on both names before it compares anything. `is_sf6_window` builds the normalised app name only when the title fails, but then it too has built two strings for a window that is not the game.

Most windows on a desktop are not the game, so the usual case is the most expensive one. A long document title is decoded to its end, copied into a new string and then compared with a seven-character name that differs at the first letter. `scan_runtime.cpp` uses `find_sf6_window` to learn whether the game is present, and the scanner bench calls `find_tekken_window`, so this path is probably run often enough to deserve care.

The second waste is in `match_by_names` itself. It calls `facts.app_name(i)` unconditionally, even when the title is already exactly the game's name. The default `WindowFacts` asks the backend for a fact when that fact is wanted, so each read avoided there is a backend query avoided. The gain is limited to windows whose title matches, but taking it costs nothing.

The root of the first problem is that the normalisation rules exist only as a function that returns a whole string. I want the rules in a form that yields one kept character at a time. `NormalisedReader` does that: `next()` decodes a character, skips it if it is one that normalising drops, and otherwise exposes it as a lower-cased ASCII character through `ascii()` and as its original bytes through `bytes()`.

One alternative is a separate fast comparison beside the existing loop in `normalise_window_name`. I reject it because two copies of the dropping and lower-casing rules could drift apart, and then the predicates would disagree with the text that `normalise_window_name` returns. With the reader, `normalise_window_name` becomes a short loop over the same steps, so there is one definition. Another alternative is to remember normalised names between searches, but titles change and handles vanish, so that would bring staleness questions for a problem that simply stopping early solves.

Two comparisons sit on the reader. `normalised_equals` checks that the kept characters spell the name and that nothing kept follows. `normalised_contains` tries the fragment from each position, using a copy of the reader as a probe. A reader is two string views and a character, so copying it does not allocate. The fragment "polaris" has seven characters, which keeps the repeated attempts short and makes a cleverer substring algorithm unnecessary.

Take the title "Settings" with the app name "settings" in a TEKKEN 8 search. Today `nt` and `na` both become "settings", `find` looks through `na` for "polaris", and two equality tests fail. With the reader, the title comparison stops at 's' against 't', and so does the whole-name comparison of the app. Then `normalised_contains` walks the app name without finding a starting 'p' and returns false. The answer is the same and no normalised string is built.

Now take the title "TEKKEN™ 8". Today it normalises to "tekken8", the app name is read and normalised as well, and the window matches by its title. Under the new lines the reader yields t, e, k, k, e, n, passes over the sign and the space, yields 8, and then finds no further kept character. `match_by_names` returns true at that point without asking for the app name. The title "TEKKEN 8 guide" still fails, because after "tekken8" the reader has a 'g' left.

The fragment search has to restart correctly after a partial match. For the app name "Popolaris", the probe from the start accepts 'p' and 'o' and then meets 'p' where 'l' is expected. The outer reader then moves on by one kept character at a time, and the probe that begins at the second 'p' succeeds. Because the outer reader advances independently of the probe, a failed attempt cannot skip over a real occurrence. Spaces or case changes inside the fragment are handled by the same stepping as everywhere else.

Non-ASCII input needs the most attention. The present loop lower-cases only when `n == 1` and the character lies between 'A' and 'Z', and copies everything else byte for byte. The reader sets `ascii()` only for a one-byte character below 0x80 and gives '\0' otherwise, so a multi-byte sequence can never count as a letter of a game name. An invalid byte decodes to 0xFFFFFFFF with length 1, so it also yields '\0' and keeps its original byte in the normalised text.

That leaves a literal NUL byte in a title, where '\0' is the true character and not a marker. In `normalise_window_name` the '\0' case appends `bytes()`, which is that same single NUL, so the output does not change. In the comparisons it is harmless too, because no game name contains a NUL. Termination also carries over: `decode_at` returns at least 1, so `rest_` shrinks on every pass even when the text is not valid UTF-8.

The game names themselves move into a small `GameNames` record. The predicates and `match_by_names` both need them now, and repeating the literals in two places would invite a mismatch. The record keeps the existing asymmetry: "tekken8" must be the whole title or the whole app name, while "polaris" may stand anywhere in the app name. Street Fighter 6 has no such fragment, and `is_game_app` checks for an empty `app_part` explicitly, since an empty fragment would otherwise be found in any app name.

Failed reads keep their meaning. Today an unreadable name becomes an empty string, which matches neither game. The new lambda requires `ok()` before it compares, so an unreadable title falls through to the app name and an unreadable app name gives false. The signatures of `is_tekken_window`, `is_sf6_window` and both match functions stay as they are, and the order of the windows and the minimised check remain the business of `first_unminimised`.

Tests should hold the predicates and the normalised text together: the sign and space cases, "TEKKEN 8 guide" as a title, "Popolaris" as an app name, a truncated multi-byte sequence, and a NUL byte. A fake `WindowFacts` that counts calls can pin down that a matching title leaves the app name unread, and that a failed title read still lets the app name identify the window. The existing expectation that tabs, line breaks and Unicode spaces vanish while "Ä" stays intact covers the shared reader as well.

@@ -51,6 +51,75 @@
   }
   out = b0 < 0x80 ? b0 : 0xFFFFFFFF;  // an invalid byte is never white space
   return 1;
+}
+
+// Walks the characters of a text that normalising keeps, one at a time, without building a copy.
+class NormalisedReader {
+ public:
+  explicit NormalisedReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next kept character; false at the end of the text.
+  bool next() {
+    while (!rest_.empty()) {
+      char32_t c = 0;
+      // decode_at returns at least 1, so the loop ends on invalid UTF-8 too.
+      const std::size_t n = decode_at(rest_, 0, c);
+      bytes_ = rest_.substr(0, n);
+      rest_.remove_prefix(n);
+      if (is_dropped_code_point(c)) continue;
+      ascii_ = n == 1 && c < 0x80 ? static_cast<char>(c) : '\0';
+      if (ascii_ >= 'A' && ascii_ <= 'Z') ascii_ = static_cast<char>(ascii_ - 'A' + 'a');
+      return true;
+    }
+    return false;
+  }
+
+  // The character lower-cased, or '\0' when it is not ASCII.
+  char ascii() const { return ascii_; }
+  // Its bytes as they stand in the text.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view bytes_;
+  char ascii_ = '\0';
+};
+
+// Whether the reader's next characters spell name (lower-case ASCII); stops at the first that
+// differs.
+bool spells(NormalisedReader& reader, std::string_view name) {
+  for (const char expected : name) {
+    if (!reader.next() || reader.ascii() != expected) return false;
+  }
+  return true;
+}
+
+bool normalised_equals(std::string_view text, std::string_view name) {
+  NormalisedReader reader(text);
+  return spells(reader, name) && !reader.next();
+}
+
+bool normalised_contains(std::string_view text, std::string_view part) {
+  NormalisedReader reader(text);
+  do {
+    NormalisedReader probe = reader;
+    if (spells(probe, part)) return true;
+  } while (reader.next());
+  return false;
+}
+
+// The names that identify a game's window, in normalised form.
+struct GameNames {
+  std::string_view whole;     // the whole title or the whole app name
+  std::string_view app_part;  // may stand anywhere in the app name; empty when there is none
+};
+// A browser tab titled "TEKKEN 8 guide" normalises to "tekken8guide" and is not taken by its title.
+constexpr GameNames kTekkenNames{"tekken8", "polaris"};
+constexpr GameNames kSf6Names{"streetfighter6", {}};
+
+bool is_game_app(const GameNames& game, std::string_view app) {
+  return normalised_equals(app, game.whole) ||
+         (!game.app_part.empty() && normalised_contains(app, game.app_part));
 }
 
 // The first window of the list, topmost first, that pred (given the list's facts and the
@@ -83,58 +152,46 @@
 std::string normalise_window_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t n = decode_at(text, i, c);
-    if (!is_dropped_code_point(c)) {
-      if (n == 1 && c >= 'A' && c <= 'Z')
-        out += static_cast<char>(c - 'A' + 'a');
-      else
-        out.append(text.substr(i, n));
-    }
-    // Advances by the decoded length even for dropped characters; decode_at returns at least 1, so
-    // the loop ends on invalid UTF-8 too.
-    i += n;
+  NormalisedReader reader(text);
+  while (reader.next()) {
+    if (reader.ascii() != '\0')
+      out += reader.ascii();
+    else
+      out.append(reader.bytes());
   }
   return out;
 }
 
 bool is_tekken_window(std::string_view title, std::string_view app) {
-  const std::string nt = normalise_window_name(title);
-  const std::string na = normalise_window_name(app);
-  // "polaris" may stand anywhere in the app name, but "tekken8" must be the whole name. A browser
-  // tab titled "TEKKEN 8 guide" normalises to "tekken8guide" and is not taken by its title.
-  return na.find("polaris") != std::string::npos || nt == "tekken8" || na == "tekken8";
+  return normalised_equals(title, kTekkenNames.whole) || is_game_app(kTekkenNames, app);
 }
 
 bool is_sf6_window(std::string_view title, std::string_view app) {
-  return normalise_window_name(title) == "streetfighter6" ||
-         normalise_window_name(app) == "streetfighter6";
+  return normalised_equals(title, kSf6Names.whole) || is_game_app(kSf6Names, app);
 }
 
 namespace {
-template <class Pred>
+// The title is read first, and the app name only when the title does not identify the game.
 std::optional<WindowHandle> match_by_names(WindowCapture& cap, const std::vector<WindowHandle>& windows,
-                                           Pred&& pred) {
+                                           const GameNames& game) {
   return first_unminimised(cap, windows, [&](WindowFacts& facts, std::size_t i) {
-    // An unreadable name becomes empty and matches nothing, while the other name can still
-    // identify the window.
-    const std::string title = facts.title(i).value_or(std::string());
-    const std::string app = facts.app_name(i).value_or(std::string());
-    return pred(title, app);
+    // An unreadable name matches nothing, while the other name can still identify the window.
+    const auto title = facts.title(i);
+    if (title.ok() && normalised_equals(title.value(), game.whole)) return true;
+    const auto app = facts.app_name(i);
+    return app.ok() && is_game_app(game, app.value());
   });
 }
 }  // namespace
 
 std::optional<WindowHandle> match_tekken_window(WindowCapture& cap,
                                                 const std::vector<WindowHandle>& windows) {
-  return match_by_names(cap, windows, is_tekken_window);
+  return match_by_names(cap, windows, kTekkenNames);
 }
 
 std::optional<WindowHandle> match_sf6_window(WindowCapture& cap,
                                              const std::vector<WindowHandle>& windows) {
-  return match_by_names(cap, windows, is_sf6_window);
+  return match_by_names(cap, windows, kSf6Names);
 }
 
 std::optional<WindowHandle> find_window_by_title(WindowCapture& cap,
